The sky box ignores the player's anisotropic filtering setting. Its faces are always drawn with plain linear minification and an anisotropy of 1, so a high-resolution sky that is shrunk on screen stays softer towards the corners of the cube than the player asked for. The sky should follow the setting wherever a face's texture may be shrunk. A face whose texture is always magnified should not pay for the extra samples, even when another face has a larger texture. With the setting off, shrunk faces should be filtered as they are today.

The sky box samples its textures through SetStage0Sampler, which fixes both the magnify and the minify filter to Linear and the last field of Tevra_D3DSampler, uMaxAnisotropy, to 1. The only things a caller can vary are the address mode and the mip filter. Nothing in that path consults the display options, so whatever anisotropy the player has chosen, the sky is drawn without it.

The setting is already within reach. Tevra_Direct3D_UserOptions::GetAnisotropy is declared in the rendering platform header, and the device interface has an Anisotropic filter next to a maximum anisotropy in the sampler. SetAnisotropy is documented to ignore a level above the device's maximum, so the value I read back needs no second limit here. I only have to raise it to at least 1, because the default is no anisotropy and may well be stored as 0.

The benefit is modest but real. The comment on IsAlwaysMagnified gives the geometry: at a corner of the cube, along the face's diagonal, a world unit subtends 1 / (3 x half-size) radians. Across the diagonal the same unit at the same distance subtends 1 / (√3 x half-size). A pixel's footprint on the texture is therefore about 1.7 times longer one way than the other, before the flat screen stretches it further. Isotropic minification has to pick one level for both directions, and the result is either blur or shimmer, which is the case anisotropic filtering exists for.

That argument only holds for a texture that is shrunk. Where every texel covers at least a pixel, there is no long footprint to cover with several samples. IsAlwaysMagnified already answers that question, and RenderBox already uses it to choose between the None and Point mip filters. I want the same answer to decide whether the anisotropy applies, so the two choices cannot disagree.

The present decision is too coarse for this, though. RenderBox makes it once for the whole box, from LargestFaceSide, so one large texture makes all six faces count as shrunk. A loaded texture of unknown size does the same, because the function then returns 0 and IsAlwaysMagnified is false for 0. Today that costs a level lookup per pixel, which is cheap. With anisotropy attached to it, small faces would be handed an expensive filter that can do nothing for them, on a box that covers every pixel of sky. So I replace the whole-box side with the side of one face and choose the sampler inside the face loop.

Take a view that spreads a radian over 808 pixels, five faces of 512 x 512 and one of 1024 x 1024, with the player's anisotropy at 8. At present the largest side is 1024, the threshold is 1.5 x 1024 = 1536, and 808 falls short of it, so all six faces get Linear minification, the Point mip filter and an anisotropy of 1. With the new choice each 512 face has a threshold of 768, which 808 reaches, so it is read with the None mip filter and an anisotropy of 1. The 1024 face misses its threshold and gets Anisotropic minification, the Point mip filter and a maximum of 8.

With the setting off, the same sky gives the 1024 face exactly what it has now: Linear, Linear, Point, Clamp and 1. The 512 faces move from Point to None, and the picture should not change, because the level chosen for a magnified texture is the full-size one anyway, as the comment in RenderBox already says. If all the faces have the same known size, the filters with the setting off are the same as today for the whole box.

Two edge cases need care in the per-face side. A face with no texture has a negative index, and the present loop skips it while starting from a largest side of 1. I keep that meaning by returning 1 for such a face, so it counts as magnified in any view of at least 1.5 pixels per radian and never asks for anisotropy. A loaded texture whose width and height are both 0 still yields 0, so that face alone is treated as possibly shrunk, and it takes the player's setting when there is one. That is the safe direction, because an unknown texture may be large.

I keep one scale for all the active views, the fewest pixels per radian, and compute it once before the loop. The sampler is then set once per face rather than once per face and view, and a face that is shrunk in any active view is filtered for that view. The anisotropy is also read once before the loop, since it cannot change in the middle of the box.

I considered switching the mip filter to Linear according to the trilinear option as well, but that option is on by default, so it would change the sky for every player who has touched nothing. Anisotropy is off by default, which makes it a choice the player has actually made. I also leave the magnify filter at Linear, because anisotropic sampling concerns minification only.

SetStage0Sampler gains the minify filter and the maximum anisotropy as parameters with defaults, so a call that passes only the address mode still produces the sampler it produces now. The helpers stay local to this source, and neither RenderBox nor IsAlwaysMagnified changes its signature, so the shared sky code that calls RenderBox with true or false is unaffected. The comments in RenderBox and on IsAlwaysMagnified have to say that the choice is now made per face and also governs the anisotropic samples.

A test should use a recording device and look at the sampler in force at each of the six draws. It should pin down a mixed sky with the setting at 8, where only the large face is Anisotropic with 8, and the same sky with the setting off, where the large face is Linear with 1. A third case with a face that has no texture should show None for that face. The existing expectations on IsAlwaysMagnified still hold, because its arithmetic does not change.

@@ -19,6 +19,8 @@
 constexpr s32 SKY_STAGES_TINTED = 0;
 constexpr s32 SKY_STAGES_PLAIN = 8;
 constexpr u32 SKY_OPAQUE_WHITE = 0xFFFFFFFFu;
+// The sampler's anisotropy when there is no anisotropic filtering.
+constexpr u32 SKY_NO_ANISOTROPY = 1;
 
 s32 s_aiTextures[Tevra_Skybox::NUM_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -30,10 +32,30 @@
     return fRounded >= 255.0f ? 255u : static_cast<u32>(fRounded);
 }
 
-void SetStage0Sampler(eTevra_D3DAddress eAddress, eTevra_D3DFilter eMip = eTevra_D3DFilter::Point)
+void SetStage0Sampler(eTevra_D3DAddress eAddress, eTevra_D3DFilter eMinify = eTevra_D3DFilter::Linear,
+                      eTevra_D3DFilter eMip = eTevra_D3DFilter::Point, u32 uMaxAnisotropy = SKY_NO_ANISOTROPY)
 {
     Tevra_Direct3D::D3DDevice->SetSamplerState(
-        0, Tevra_D3DSampler{eTevra_D3DFilter::Linear, eTevra_D3DFilter::Linear, eMip, eAddress, eAddress, 1});
+        0, Tevra_D3DSampler{eTevra_D3DFilter::Linear, eMinify, eMip, eAddress, eAddress, uMaxAnisotropy});
+}
+
+// The anisotropy the player chose in the display options, at least SKY_NO_ANISOTROPY.
+u32 PlayerAnisotropy()
+{
+    return std::max<u32>(Tevra_Direct3D_UserOptions::GetAnisotropy(), SKY_NO_ANISOTROPY);
+}
+
+// How a face reads its texture. Always magnified: the full-size level alone, where anisotropic samples would add
+// nothing. Otherwise the nearest level, with the given anisotropy when there is one.
+void SetFaceSampler(bool bMagnified, u32 uAnisotropy)
+{
+    if (bMagnified)
+        SetStage0Sampler(eTevra_D3DAddress::Clamp, eTevra_D3DFilter::Linear, eTevra_D3DFilter::None);
+    else if (uAnisotropy > SKY_NO_ANISOTROPY)
+        SetStage0Sampler(eTevra_D3DAddress::Clamp, eTevra_D3DFilter::Anisotropic, eTevra_D3DFilter::Point,
+                         uAnisotropy);
+    else
+        SetStage0Sampler(eTevra_D3DAddress::Clamp);
 }
 
 // The name a face's texture is asked for by: the mirrored faces take their neighbour's.
@@ -46,22 +68,15 @@
     return Tevra_Skybox::GetLayerName(uSlot);
 }
 
-// The largest side of the faces' textures, or 0 when a face's texture is loaded but its size is unknown.
-u32 LargestFaceSide()
-{
-    u32 uLargest = 1;
-    for (u32 uFace = 0; uFace < Tevra_Skybox::NUM_FACES; ++uFace)
-    {
-        const s32 iTexture = s_aiTextures[uFace];
-        if (iTexture < 0)
-            continue;
-        const u32 uSide = std::max(Tevra_PlatformTextureManagement::GetWidth(iTexture),
-                                   Tevra_PlatformTextureManagement::GetHeight(iTexture));
-        if (uSide == 0)
-            return 0;
-        uLargest = std::max(uLargest, uSide);
-    }
-    return uLargest;
+// The larger side of a face's texture: 1 for a face without a texture, or 0 when its texture is loaded but its
+// size is unknown.
+u32 FaceTextureSide(u32 uFace)
+{
+    const s32 iTexture = s_aiTextures[uFace];
+    if (iTexture < 0)
+        return 1;
+    return std::max(Tevra_PlatformTextureManagement::GetWidth(iTexture),
+                    Tevra_PlatformTextureManagement::GetHeight(iTexture));
 }
 
 // The fewest pixels a radian of view covers in the active views: at a view's centre, along its narrower scale
@@ -167,7 +182,8 @@
 //   Seen from the centre, a face is most edge-on at the cube's corners: there, along the face's diagonal, a world
 //   unit subtends 1 / (3 x half-size) radians, so a texel (2 x half-size / side) subtends 2 / (3 x side) radians.
 //   A view spreads each radian over at least its centre's pixels per radian, so every texel covers at least a
-//   pixel once that scale reaches 1.5 x side.
+//   pixel once that scale reaches 1.5 x side. Neither a smaller level nor anisotropic samples have anything to
+//   add to such a face.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Platform_Skybox::IsAlwaysMagnified(f32 fPixelsPerRadian, u32 uTextureSide)
 {
@@ -199,13 +215,14 @@
     rxStates.RequestAlphaBlendEnable(false);
     rxStates.RequestBlendMode(Tevra_Render_States::BLEND_OPAQUE);
     // The box covers every pixel of sky, so what each of them costs counts: an untinted sky is its texture alone,
-    // a sky with no fog in it adds nothing, and a texture never shrunk on screen is read from its full-size level
-    // without working out which level each pixel needs (the level chosen would be that one anyway).
+    // a sky with no fog in it adds nothing, and a face whose texture is never shrunk on screen is read from its
+    // full-size level without working out which level each pixel needs (the level chosen would be that one anyway).
+    // Only a face that may be shrunk in some view takes the player's anisotropic filtering.
     rxStates.RequestTextureStageMode(uDiffuse == SKY_OPAQUE_WHITE ? SKY_STAGES_PLAIN : SKY_STAGES_TINTED);
     Tevra_Direct3D_Shaders::SetFixedFunction(SKY_FVF);
     const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
-    const bool bMagnified = IsAlwaysMagnified(FewestPixelsPerRadian(), LargestFaceSide());
-    SetStage0Sampler(eTevra_D3DAddress::Clamp, bMagnified ? eTevra_D3DFilter::None : eTevra_D3DFilter::Point);
+    const f32 fPixelsPerRadian = FewestPixelsPerRadian();
+    const u32 uAnisotropy = PlayerAnisotropy();
     pxDevice->SetSpecularEnable((uSpecular & 0x00FFFFFFu) != 0);
 
     for (u32 uFace = 0; uFace < Tevra_Skybox::NUM_FACES; ++uFace)
@@ -213,6 +230,7 @@
         const bool bMirror = (uFace == 2 && Tevra_Skybox::GetMirrorA()) || (uFace == 4 && Tevra_Skybox::GetMirrorB());
         Vertex axFace[4];
         BuildFace(uFace, Tevra_Skybox::GetRotation(), bMirror, uDiffuse, uSpecular, axFace);
+        SetFaceSampler(IsAlwaysMagnified(fPixelsPerRadian, FaceTextureSide(uFace)), uAnisotropy);
         rxStates.RequestTextureIndex(0, s_aiTextures[uFace]);
         for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
         {
